The SetKeyValue tests compare the rewritten file only as text, so they never show that KLIBCFileGetKeyValue finds the new value. A writer and a reader that disagree about the syntax would go unnoticed. After each successful rewrite in the table, the tests should also state what the reader returns for the key, whether the first or the last occurrence decides. This includes values that contain an equals sign, outer blanks, enclosing quotes or a newline. The replaced link, the full file system and KLIBCFileCheckKeyValue after a rewrite need the same assurance.

Each row of kSetCases holds a file before the rewrite, a key, a value, a format and the expected text afterwards. The Rewrites test calls KLIBCFileSetKeyValue, expects 1, and compares the content of conf with c.after. It then checks that one directory entry is left. This pins the bytes that the writer produces, but no line there asks the reader about them.

That leaves a gap, because callers of a key-value file do not compare bytes. They store a value and later ask for it by key. The writer and the reader have to agree on what a key field is, where a value ends and which of several occurrences counts. If that agreement broke on one side, the expected text in c.after could still match, since it was written down by hand and nobody feeds it back to the reader.

The row ValueWithNewlineIsVerbatim shows this well. It writes the value "a\nb" to an empty file and expects "k=a\nb\n". Today the row stops at that comparison, and a person who reads it could think that the value survives. For the reader, however, the line ends after "k=a", so it should return "a" with a result of 2. The new lines state exactly that, and the row then documents the loss as well as the bytes.

KeepsKeyTextAndQuotes is the opposite example. The key is "key", the format puts quotes around the value, and the file becomes a line with a blank on each side of the key and "new" in quotes. Under the present lines only that text is checked. With the new check the reader has to strip the blanks from the key and the quotes from the value, and return "new" with a result of 4. Here the written value does come back whole, although the file text looks quite different from it.

I want the expected reading to be a column of its own in SetCase, not something that the test derives from the value. A derived answer would have to trim blanks, remove quotes and stop at a newline, and so it would repeat the reader's rules inside the test. A mistake in that copy could hide a mistake in the library. I could also let a null pointer mean "same as the value", which would leave most rows alone. I prefer to spell the text out, because a reader of the table then sees input, file and result side by side, and a forgotten column cannot pass as a deliberate choice.

The check runs twice per row, with flags 0 and with KLIB_KV_LAST. DropsLaterDuplicates is the reason. It starts with "k=1\nx=2\nk=3\n" and must end with "k=v\nx=2\n". If a later duplicate survived, the default reading would still give "v", while the last occurrence would give "3". When both flags return the same value, callers of either kind see the rewrite. KeepsCommentsAndSections gains from this too, since its final line ";k=2" must not count as the last occurrence.

Three more rows belong with the new column, because the existing values are mostly too simple to show how writing and reading differ. A value "a=b" must come back whole, which confirms that only the first equals sign ends the key field. A value with a blank on each side is stored as "k= v \n" and is read as "v". A value that carries its own double quotes is stored with them and is read without them. The interface describes the trimming of blanks and of one enclosing pair of quotes, so these results are its stated syntax and not an accident that I would be freezing.

I leave an empty value out of the table. The interface says that a key with no value counts as absent for the reader, but it does not say whether the writer takes an empty value without complaint. That would still have to be checked, and a guess has no place in a test. The same caution applies to blanks inside a quoted value, where the description leaves open whether trimming happens once or twice.

Several tests need the same call, so a small helper, ReadValue, is worth having. It reads into a 64-byte buffer, which is ample for expected values of at most three characters. A result of 0 or less is reported as a failure with the key, the path and the result. The helper then returns an empty string, which no row expects, so a failed read cannot slip through. For a found key it also compares the result with the text's length plus one, so the closing NUL is counted each time.

Two of the tests outside the table gain the same question. After a rewrite through a link, the file contents are already compared as "k=2\n" and "k=1\n". Reading the key by both names adds that the link's name now gives "2" while the target still gives "1". After the failed rewrite on the full file system, the test compares the whole text with original. The reader should still return the old value "1" there, since that is what a caller gets after the error.

KLIBCFileCheckKeyValue deserves a test of its own here, because it gives a yes-or-no answer that callers probably act on directly. A file with "a=no" must answer 0 for "yes", and after a quoted rewrite to "YES" it must answer 1, which involves quotes and letter case together. An absent key b first gives the default 7. Once a rewrite has appended "no" for it, the answer must be 0, and a must still answer 1. The default 7 keeps an absent key apart from both real answers.

The comment at the head of the tests says that the second table compares a file before and after a rewrite, which would then be only half of what it does, so its wording has to follow. The comment above kSetCases also needs a sentence on why the last column can differ from the value. The existing comparisons stay in place, since the exact bytes matter for comments, line ends and key text that the reader ignores. The new checks only call the reader, which does not change the file, so the count of one directory entry should hold as before.

@@ -18,10 +18,10 @@
 
 // Tests how key-value files are read, rewritten and compared with an expected answer. One table
 // feeds file contents to the reader and checks the returned length, the buffer and the error
-// record; a second compares a file before and after a rewrite. The tests after it cover what a
-// table cannot show: owner and mode, links, a directory in place of the file, and a full file
-// system. The error record is shared state, so it is cleared where an old code could pass for a
-// new one.
+// record; a second compares a file before and after a rewrite, then asks the reader for the key.
+// The tests after it cover what a table cannot show: owner and mode, links, a directory in place
+// of the file, and a full file system. The error record is shared state, so it is cleared where
+// an old code could pass for a new one.
 struct GetCase {
     const char* name;
     std::string content;
@@ -129,7 +129,23 @@
     const char* value;
     const char* format;
     const char* after;
+    const char* readBack;  // what the reader returns for the key afterwards
 };
+
+// The value that the reader returns for a key that must be there. A key without a value fails the
+// test and gives an empty string.
+std::string ReadValue(const std::string& path, const char* key, int flags)
+{
+    char buf[64];
+    int rc = KLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, flags);
+    if (rc <= 0) {
+        ADD_FAILURE() << "no value for " << key << " in " << path << ", result " << rc;
+        return "";
+    }
+    std::string value(buf);
+    EXPECT_EQ(static_cast<size_t>(rc), value.size() + 1);
+    return value;
+}
 
 // Test names and failure messages show the case by name.
 [[maybe_unused]] void PrintTo(const SetCase& c, std::ostream* os)
@@ -141,17 +157,22 @@
 // with the bare key is replaced too, although the reader does not count it as a find. Only the
 // first match stays, later ones are dropped. In CrLfLinesKept the new line ends in a plain
 // newline, and the others keep their own ends.
+// The last column differs from the value where the syntax cannot carry it: the reader stops at a
+// newline and strips outer blanks and one pair of enclosing quotes.
 const SetCase kSetCases[] = {
-    {"CreatesMissing", nullptr, "k", "v", nullptr, "k=v\n"},
-    {"Replaces", "a=1\nk=old\nb=2\n", "k", "new", nullptr, "a=1\nk=new\nb=2\n"},
-    {"Appends", "a=1\n", "k", "v", nullptr, "a=1\nk=v\n"},
-    {"AppendsAfterUnterminatedLine", "a=1", "k", "v", nullptr, "a=1\nk=v\n"},
-    {"DropsLaterDuplicates", "k=1\nx=2\nk=3\n", "k", "v", nullptr, "k=v\nx=2\n"},
-    {"KeepsKeyTextAndQuotes", " key =old\n", "key", "new", "%s=\"%s\"\n", " key =\"new\"\n"},
-    {"KeepsCommentsAndSections", "# c\n[s]\n\nk=1\n;k=2\n", "k", "v", nullptr, "# c\n[s]\n\nk=v\n;k=2\n"},
-    {"ValueWithNewlineIsVerbatim", "", "k", "a\nb", nullptr, "k=a\nb\n"},
-    {"KeylessLineCarryingKey", "k\nz=1\n", "k", "v", nullptr, "k=v\nz=1\n"},
-    {"CrLfLinesKept", "a=1\r\nk=2\r\n", "k", "v", nullptr, "a=1\r\nk=v\n"},
+    {"CreatesMissing", nullptr, "k", "v", nullptr, "k=v\n", "v"},
+    {"Replaces", "a=1\nk=old\nb=2\n", "k", "new", nullptr, "a=1\nk=new\nb=2\n", "new"},
+    {"Appends", "a=1\n", "k", "v", nullptr, "a=1\nk=v\n", "v"},
+    {"AppendsAfterUnterminatedLine", "a=1", "k", "v", nullptr, "a=1\nk=v\n", "v"},
+    {"DropsLaterDuplicates", "k=1\nx=2\nk=3\n", "k", "v", nullptr, "k=v\nx=2\n", "v"},
+    {"KeepsKeyTextAndQuotes", " key =old\n", "key", "new", "%s=\"%s\"\n", " key =\"new\"\n", "new"},
+    {"KeepsCommentsAndSections", "# c\n[s]\n\nk=1\n;k=2\n", "k", "v", nullptr, "# c\n[s]\n\nk=v\n;k=2\n", "v"},
+    {"ValueWithNewlineIsVerbatim", "", "k", "a\nb", nullptr, "k=a\nb\n", "a"},
+    {"KeylessLineCarryingKey", "k\nz=1\n", "k", "v", nullptr, "k=v\nz=1\n", "v"},
+    {"CrLfLinesKept", "a=1\r\nk=2\r\n", "k", "v", nullptr, "a=1\r\nk=v\n", "v"},
+    {"EqualsInValue", "k=1\n", "k", "a=b", nullptr, "k=a=b\n", "a=b"},
+    {"OuterBlanksNotReadBack", "k=1\n", "k", " v ", nullptr, "k= v \n", "v"},
+    {"EnclosingQuotesNotReadBack", "k=1\n", "k", "\"v\"", nullptr, "k=\"v\"\n", "v"},
 };
 
 class SetKeyValue : public ::testing::TestWithParam<SetCase> {};
@@ -165,6 +186,9 @@
     }
     EXPECT_EQ(KLIBCFileSetKeyValue(t.path("conf").c_str(), c.key, c.value, c.format), 1);
     EXPECT_EQ(t.read("conf"), c.after);
+    // One occurrence of the key remains, so it is both the first and the last.
+    EXPECT_EQ(ReadValue(t.path("conf"), c.key, 0), c.readBack);
+    EXPECT_EQ(ReadValue(t.path("conf"), c.key, KLIB_KV_LAST), c.readBack);
     // The file itself must be the one entry left in the directory.
     EXPECT_EQ(t.entries(), 1U) << "no temporary file may remain";
 }
@@ -203,6 +227,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(t.read("link"), "k=2\n");
     EXPECT_EQ(t.read("target"), "k=1\n");
+    // The reader sees two separate files as well.
+    EXPECT_EQ(ReadValue(t.path("link"), "k", 0), "2");
+    EXPECT_EQ(ReadValue(target, "k", 0), "1");
 }
 
 TEST(SetKeyValueFile, DirectoryIsRefused)
@@ -239,6 +266,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), original);
+    // A caller that asks again after the error still gets the old value.
+    EXPECT_EQ(ReadValue(path, "k", 0), "1");
     // conf and filler make two; a third entry would be a half-written file left behind.
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -266,4 +295,18 @@
     EXPECT_STREQ(KLIBCLastErrorFile(), "file_get_key_value");
 }
 
+TEST(CheckKeyValue, FollowsRewrite)
+{
+    TempDir t;
+    std::string p = t.write("conf", "a=no\n");
+    EXPECT_EQ(KLIBCFileCheckKeyValue(p.c_str(), "a", "yes", 7), 0);
+    ASSERT_EQ(KLIBCFileSetKeyValue(p.c_str(), "a", "YES", "%s=\"%s\"\n"), 1);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(p.c_str(), "a", "yes", 7), 1);
+    // An absent key gives the default until a rewrite appends it.
+    EXPECT_EQ(KLIBCFileCheckKeyValue(p.c_str(), "b", "yes", 7), 7);
+    ASSERT_EQ(KLIBCFileSetKeyValue(p.c_str(), "b", "no", nullptr), 1);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(p.c_str(), "b", "yes", 7), 0);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(p.c_str(), "a", "yes", 7), 1);
+}
+
 }  // namespace
